`Aendere` tells attached views about one closed span, even when an edit touches rows that lie far apart. Untouched rows in between are then reported as changed. If an edit only removes or only inserts lines in several places, the wrong rows disappear or appear, so a selection can end up on another sender. Please have it report as changed just the rows whose text differs. For an edit that only inserts or only removes lines, views should see those rows come or go where they really are. The returned `Wechsel` and the final list must stay as they are.

`Aendere` lets the caller edit a copy of the list, then trims the equal lines at the start and at the end. What remains is one span: `weg` old lines were replaced by `hin` new ones, starting at `ab`. The signals are built from these three numbers alone, and nothing looks inside the span again.

That is exact when the edit touches one place. With two places far apart, everything between them falls into the span. Suppose an edit replaces the text of rows 2 and 40 in a list of fifty different lines. Then `ab` is 2, and `weg` and `hin` are both 39. The present code emits a single `dataChanged` from row 2 to row 40, although 37 of those rows hold the same text as before. This contradicts the file's own promise that untouched rows are not redrawn.

Edits that change the number of rows have a worse problem. Take the old lines a b c d e and an edit that removes b and d. The equal start is 1 and the equal end is 1, so `weg` is 3 and `hin` is 1. The present code removes rows 2 and 3 and then reports row 1 as changed from b to c. The text on screen ends up right, but the view has been told that c and d went away and that b was rewritten.

This matters because Qt carries selections and persistent indexes along by means of the row signals. In that example a persistent index on c becomes invalid although c is still in the list, while the index on b survives and now shows c. A user who had c selected loses the selection, and one who had b selected finds another entry selected.

So I want two refinements inside the span that is already found. First, if the shorter side of the span occurs in order within the longer side, the edit is a pure insertion or a pure removal there. The surplus lines then form one or more blocks with known positions. Second, wherever rows keep their place, I compare them one by one and emit `dataChanged` for each run of differing rows.

A full longest-common-subsequence comparison would also untangle edits that mix replacing, inserting and removing. Its simple form takes time and memory proportional to the product of the two lengths, and the tests of this program work with a list of 50000 lines. The in-order check needs a single walk over the longer side. When the check fails, I keep the present rule: the surplus is inserted or removed after the first `min(weg, hin)` rows of the span. The documented trace, a b c d becoming a x y c d, therefore still inserts row 2 and then reports row 1.

The walk is greedy: each line of the longer side is matched with the next unmatched line of the shorter side if the two are equal, and otherwise it counts as surplus. For the question whether one sequence is contained in another in order, greedy matching is sufficient, because taking the earliest match never spoils a later one. With duplicate lines it may choose a different but equally valid alignment. The resulting text is the same, so that is acceptable.

Several blocks need several pairs of begin and end calls, and between the pairs the model must really have the announced number of rows. I therefore go through the blocks from back to front. After each step the list consists of the old lines before the block, followed by the new lines from the block onwards. The rows in front are still the old ones, so the old row number of the next block is valid as it stands. For a b c d e becoming a c e, the list passes through a b c e and then reaches a c e; row 3 is removed first, then row 1, and no row is reported as changed.

These steps replace the lines in `m_liste` while the old lines are still needed. `alt` is at present a reference into `m_liste`, so it would change under the loop. I make `alt` and `zeilen` values instead. `QStringList` is implicitly shared, so this costs a reference count and not a copy of every line. It also lets the final comparison go on after `neu` has been moved away.

The steps go through `SetzeZeilen`, which does not touch the Unicode flag. An edit may change that flag through `SetzeUnicode`, possibly without touching a line. After the row steps I therefore still move the whole `neu` into `m_liste`, as happens today in every branch. One consequence concerns slots that run on the row signals: in a mixed edit they still read the old text in the rows that are replaced, and they see the old flag. The new text is in place before the matching `dataChanged`. A slot that reads only the row count is served correctly at each step.

The return value does not change. `ab`, `weg` and `hin` are computed as before, and for a c e the result is still `{1, 3, 1}`. Callers probably use it to find the affected area afterwards, and for that the enclosing span is the right answer. Only the signals become finer.

Renumbering benefits without any change to its call. `KorrigiereDieNummern` replaces lines in place and keeps their number, so `weg` equals `hin` and there are no blocks. The rows whose prefix was already right compare equal and stay silent, even if they lie between two wrong ones. When all rows in the span differ, there is still exactly one `dataChanged`, as now.

The price is more signals for scattered edits. Each block also rebuilds the line list, so the cost grows with the number of blocks times the length of the list. A removal or insertion in one place has only one block and stays cheap. For a hand-made selection of rows I consider this acceptable. A cap on the number of blocks would bring the wrong selection back for large edits, so I leave it out.

A test should attach signal spies and a `QPersistentModelIndex` on c, remove b and d in one call, and expect removals at rows 3 and 1, no `dataChanged`, and the index on row 1. The reverse edit should insert row 2 first and then row 1. Two distant replacements should give two single-row `dataChanged` signals. Further cases are the documented mixed trace, an edit that only flips the Unicode flag, and an edit that does nothing and emits nothing. Reading every row inside a slot on `rowsRemoved` would also confirm that the intermediate lists are consistent.

@@ -2,7 +2,9 @@
  * A list model that owns its SenderListe by value and changes it only in ways that tell attached
  * views what moved. Single-row replace, append, remove and move emit the matching row signals.
  * Whole-list replace and clear reset the model. Aendere applies any edit to a copy and reports
- * only the span that differs, which renumbering uses so untouched rows are not redrawn. Saving
+ * only the rows that differ, run by run, which renumbering uses so untouched rows are not redrawn.
+ * An edit that only inserts or only removes lines is reported block by block, so the remaining
+ * lines keep their selection and persistent indexes. Saving
  * writes the held list as it stands.
  */
 #include "view/ListenModell.h"
@@ -11,8 +13,54 @@
 #include "list/Nummerierung.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace senvio {
+
+namespace {
+
+// Neighbouring lines that were inserted or removed together: "alt" is the row in the old list,
+// "neu" the row in the new list at which the block lies.
+struct Block {
+    qsizetype alt;
+    qsizetype neu;
+    qsizetype anzahl;
+};
+
+// Splits the surplus of a span (weg old lines became hin new ones, both from row ab) into blocks
+// in ascending order. If the shorter side does not occur in order within the longer one, the
+// surplus is a single block after the span's first min(weg, hin) rows.
+std::vector<Block> FindeBloecke(const QStringList& alt, const QStringList& neu, qsizetype ab,
+                                qsizetype weg, qsizetype hin) {
+    if (weg == hin)
+        return {};
+    const bool einfuegen = hin > weg;
+    const QStringList& lange = einfuegen ? neu : alt;
+    const QStringList& kurze = einfuegen ? alt : neu;
+    const qsizetype mehr = std::max(weg, hin);
+    const qsizetype weniger = std::min(weg, hin);
+    std::vector<Block> bloecke;
+    qsizetype gefunden = 0; // lines of the shorter side matched so far
+    bool offen = false;     // the previous line belongs to the last block
+    for (qsizetype i = 0; i < mehr; ++i) {
+        if (gefunden < weniger && lange[ab + i] == kurze[ab + gefunden]) {
+            ++gefunden;
+            offen = false;
+        } else if (offen) {
+            ++bloecke.back().anzahl;
+        } else {
+            bloecke.push_back(einfuegen ? Block{ab + gefunden, ab + i, 1}
+                                        : Block{ab + i, ab + gefunden, 1});
+            offen = true;
+        }
+    }
+    if (gefunden < weniger)
+        return {Block{ab + weniger, ab + weniger, mehr - weniger}};
+    return bloecke;
+}
+
+} // namespace
 
 ListenModell::ListenModell(SenderListe liste, QObject* eltern)
     : QAbstractListModel(eltern), m_liste(std::move(liste)) {}
@@ -80,12 +128,15 @@
 // Trace: old lines a b c d, new lines a x y c d. The equal start is 1 (a) and the equal end is 2
 // (c d), so weg = 1 and hin = 2. Row 2 is inserted, row 1 (b to x) is reported changed, and {1, 1,
 // 2} is returned.
+// Trace: old lines a b c d e, new lines a c e. The span is b c d against c, and c occurs in it, so
+// row 3 (d) and then row 1 (b) are removed, no row is reported changed, and {1, 3, 1} is returned.
 ListenModell::Wechsel ListenModell::Aendere(const std::function<void(SenderListe&)>& aenderung) {
     // The edit works on a copy so the old lines remain to compare against.
     SenderListe neu = m_liste;
     aenderung(neu);
-    const QStringList& alt = m_liste.Zeilen();
-    const QStringList& zeilen = neu.Zeilen();
+    // Shared copies, because m_liste passes through intermediate states below.
+    const QStringList alt = m_liste.Zeilen();
+    const QStringList zeilen = neu.Zeilen();
     const qsizetype kuerzer = std::min(alt.size(), zeilen.size());
     qsizetype anfang = 0;
     while (anfang < kuerzer && alt[anfang] == zeilen[anfang])
@@ -98,24 +149,41 @@
     const int weg = int(alt.size() - anfang - ende);
     const int hin = int(zeilen.size() - anfang - ende);
     const int ab = int(anfang);
-    // The span's first min(weg, hin) rows count as changed; the surplus is inserted or removed
-    // after them.
-    if (hin > weg) {
-        beginInsertRows({}, ab + weg, ab + hin - 1);
-        m_liste = std::move(neu);
-        endInsertRows();
-    } else if (weg > hin) {
-        beginRemoveRows({}, ab + hin, ab + weg - 1);
-        m_liste = std::move(neu);
-        endRemoveRows();
-    } else {
-        m_liste = std::move(neu);
+    // Back to front, so the rows before a block are still the old ones and its old row number
+    // holds. Each step leaves the old lines before the block and the new lines from there on.
+    const std::vector<Block> bloecke = FindeBloecke(alt, zeilen, anfang, weg, hin);
+    for (auto block = bloecke.crbegin(); block != bloecke.crend(); ++block) {
+        QStringList stand = alt.first(block->alt);
+        stand.append(zeilen.sliced(block->neu));
+        const int erste = int(block->alt);
+        const int letzte = erste + int(block->anzahl) - 1;
+        if (hin > weg) {
+            beginInsertRows({}, erste, letzte);
+            m_liste.SetzeZeilen(std::move(stand));
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, erste, letzte);
+            m_liste.SetzeZeilen(std::move(stand));
+            endRemoveRows();
+        }
     }
-    if (const int geaendert = std::min(weg, hin); geaendert > 0)
-        emit dataChanged(index(ab), index(ab + geaendert - 1));
+    const QStringList vorher = m_liste.Zeilen();
+    // The whole edited list is taken over, so a changed Unicode flag arrives as well.
+    m_liste = std::move(neu);
+    // The row count is final now; each run of rows with a different text is one signal.
+    const int bis = ab + std::min(weg, hin);
+    for (int zeile = ab; zeile < bis; ++zeile) {
+        if (vorher[zeile] == zeilen[zeile])
+            continue;
+        const int erste = zeile;
+        while (zeile + 1 < bis && vorher[zeile + 1] != zeilen[zeile + 1])
+            ++zeile;
+        emit dataChanged(index(erste), index(zeile));
+    }
     return {ab, weg, hin};
 }
 
+// Rows whose number was already right are not reported, even between two corrected ones.
 void ListenModell::NummeriereNeu() {
     Aendere([](SenderListe& liste) { KorrigiereDieNummern(liste); });
 }
